Simplify how the stored key look-up keeps track of what it found. The result of reading the key file is spread over three booleans filled in by position, so a return such as `{ std::nullopt, true, false, true }` says nothing to a reader, and combinations without meaning can be written. The look-up also repeats the same check for a missing secure store before each store write, and the same ending for each key that lasts for this run only. Each outcome should be readable where it is produced and tested. Keys, log texts and file handling must stay as they are.

The look-up in `loadOrCreateLocked` rests on two answers: what the secure store said and what the key file said. The store's answer already has a named state, `StoreState`, which the function compares by name. The file's answer is a `FileRead` with an optional key and three booleans, `present`, `damaged` and `refused`. Both answers feed the same decisions, yet only one of them can be read without going back to a struct definition.

The booleans are filled by position in `readFile`. A file that cannot be opened returns `{ std::nullopt, true }`, one that is too long returns `{ std::nullopt, true, true }`, and a refused one returns `{ std::nullopt, true, false, true }`. To check any of these I have to count the fields. If two booleans were swapped, the code would still compile, and the mistake would matter: a damaged file may be moved aside, while a refused one has to stay.

Three booleans also allow eight combinations, but `readFile` produces only four of them, with the key telling a good file from an unreadable one. That gives five real outcomes: no file, a file that gave a key, a file that could not be read or decoded this time, a damaged file and a refused file. `damaged` without `present` has no meaning, although the type accepts it. An enum with exactly these five values fits the facts and matches how `StoreRead` is already built, so I add `FileState` and let `FileRead` hold the key and one state.

I considered keeping the booleans and using designated initializers, or small factory functions. Either would make the returns readable, but the meaningless combinations would remain, and the look-up would still test separate booleans whose order matters. I also considered `std::variant`, but that is heavy for one optional payload and would not resemble the store side. A default of `FileState::absent` keeps `FileRead {}` meaning that no file is there.

`setAsideDamaged` becomes simpler as a result. Today it takes a whole `FileRead` and returns either an empty one or the one it was given. It is only called for a damaged file, which has no key, so the state is all that can change. It can therefore return `FileState::absent` when the move succeeds and `FileState::damaged` when it throws, and the caller assigns that to `file.state`. Its comment has to say this, because "what is left" currently refers to the returned `FileRead`.

The failed move needs care. Today such a file keeps `present` set, so if the store gave no key, the look-up reaches the branch for a file that is there but unusable, and the file is not replaced. With the enum, that branch has to test for anything other than `absent`, not for `unreadable` alone. A test for `unreadable` would let a damaged file that could not be moved fall through to `writeFile`. A file in state `holds` cannot get that far, because the `file.key` branch has already returned.

The second repetition concerns the store. `storeUsable` is computed once, and then three branches declare a boolean as false, check `storeUsable` and overwrite the boolean with the result of `writeStore`. The rule is the same each time: a session without a store is not written to, and the answer is then false. That rule belongs in `writeStore`, so I pass it the state of the earlier read and let it return false at once for `StoreState::unavailable`. Each branch then needs a single `const bool`.

I could have written `storeUsable && co_await writeStore(...)` in each branch instead. That is short, but it still states the rule three times, and I would rather not place a `co_await` inside a short-circuit expression when a plain early return does the job. The guard goes before the `try`, so nothing of the store is touched in that case, just as today.

The guard must check for `unavailable` and nothing else. It would be tempting to skip the write after `StoreState::failed` as well, but `storeUsable` is true in that state today, so a key from the file is still offered to a store whose read failed. Whether that is the best policy is a separate question, and this change should not answer it silently. The branch for new keys returns on `failed` before it writes anything, so only the key file case is affected by this distinction.

The third repetition is the ending for a key that nothing keeps: log a reason, then return `LoadedKey { key, false }`. It occurs for a failed store, a refused file, an unreadable file made by another start and a key file that cannot be written. I give it one small function, `keyForThisRun`, which takes the reason and does both steps. The texts are passed in unchanged, including the leading space after `spec.logTag`. The branch that may have put its key into the store keeps its own return, because its second value depends on `storedInStore`.

Take a store that answers empty and a key file that belongs to another user. Today `readFile` returns `{ std::nullopt, true, false, true }`; the look-up skips the `damaged` and `file.key` branches, and `file.refused` leads to the log line ` key file refused: a key for this run only, the file is kept` after the tag and to `LoadedKey { key, false }`. Under the new lines the result is `{ std::nullopt, FileState::refused }`, the same branches are skipped, and `keyForThisRun` produces the same log text and the same pair.

Now take a session without a store and a key file that gives a good key. Today `storeUsable` is false, so `copied` stays false, the log says ` key source: key file`, and the result is the file's key with true. Under the new lines `writeStore` is called with `StoreState::unavailable` and returns false before it builds the write, so `copied` is false and both the log text and the result are identical. If the store had given the key instead, `keepFileCopy` would receive the file state and write only when it is `absent`, which is exactly when `present` is false today.

The types involved are local to the anonymous namespaces, so nothing outside has to follow. The data protection code awaits `loadStoredKey` and the profile key code awaits `loadOrCreateStoredKey`, and neither signature changes. The one comment that must move with the code is the one on `setAsideDamaged`; the comments about why a refused or unreadable file is kept remain true and stay where they are.

The existing profile key tests go through `loadOrCreateStoredKey`, including two loads started one after the other, and they should pass untouched. The cases worth pinning down are those where the states could be confused: a damaged file with an empty store is moved aside and a new key file takes its place, a damaged file with a failed store stays where it is, and a refused file gives a key for this run without a store write. A store reported as unavailable should see no write at all, and a store whose read failed should still be offered the key from a good file.

@@ -75,8 +75,12 @@
     co_return StoreRead { std::nullopt, StoreState::failed };
 }
 
-QCoro::Task<bool> writeStore(const StoredKeySpec& spec, const QByteArray& key)
-{
+/// Whether the store took the key. `state` is what the read before came to:
+/// a session without a store is not asked again.
+QCoro::Task<bool> writeStore(const StoredKeySpec& spec, StoreState state, const QByteArray& key)
+{
+    if (state == StoreState::unavailable)
+        co_return false;
     try {
         // A write that does not answer counts as failed; should it land later,
         // the store holds the same key as the file.
@@ -88,14 +92,17 @@
     }
 }
 
+enum class FileState {
+    absent, ///< no file is there
+    holds, ///< the file gave a key of the right length
+    unreadable, ///< a file is there, but it could not be read or decoded this time
+    damaged, ///< it was read and can never give a key
+    refused, ///< it is not ours alone, and its key is not taken
+};
+
 struct FileRead {
     std::optional<QByteArray> key;
-    /// A file is there, whether or not it gave a key.
-    bool present = false;
-    /// It was read and can never give a key.
-    bool damaged = false;
-    /// It is not ours alone, and its key is not taken.
-    bool refused = false;
+    FileState state = FileState::absent;
 };
 
 /// A key file holds a few dozen bytes; anything much longer is not one.
@@ -132,35 +139,36 @@
     if (!QFileInfo::exists(spec.filePath))
         co_return FileRead {};
     if (!file.open(QIODevice::ReadOnly))
-        co_return FileRead { std::nullopt, true };
+        co_return FileRead { std::nullopt, FileState::unreadable };
     if (const auto reason = refusal(file, spec)) {
         logLine(spec.logTag + QStringLiteral(" key file %1: its key is not used (%2)").arg(*reason, spec.filePath));
-        co_return FileRead { std::nullopt, true, false, true };
+        co_return FileRead { std::nullopt, FileState::refused };
     }
     const QByteArray read = file.read(kMaxKeyFileBytes + 1);
     if (read.size() > kMaxKeyFileBytes)
-        co_return FileRead { std::nullopt, true, true };
+        co_return FileRead { std::nullopt, FileState::damaged };
     const QByteArray text = read.trimmed();
     try {
         auto key = co_await spec.keyFromFile(text);
         if (key && key->size() == spec.length)
-            co_return FileRead { std::move(key), true };
-        co_return FileRead { std::nullopt, true, true };
+            co_return FileRead { std::move(key), FileState::holds };
+        co_return FileRead { std::nullopt, FileState::damaged };
     } catch (const std::exception&) { }
-    co_return FileRead { std::nullopt, true };
+    co_return FileRead { std::nullopt, FileState::unreadable };
 }
 
 /// Moves a damaged key file aside so that a lasting key can take its place,
-/// keeping its bytes for a look later. What is left: none when it went.
-FileRead setAsideDamaged(const StoredKeySpec& spec, FileRead file)
+/// keeping its bytes for a look later. The state after that: absent when it
+/// went, still damaged when it could not be moved.
+FileState setAsideDamaged(const StoredKeySpec& spec)
 {
     try {
         const QString target = KeyValueStore::setAsideCorrupt(spec.filePath);
         logLine(spec.logTag + QStringLiteral(" key file damaged: kept aside as %1").arg(QFileInfo(target).fileName()));
-        return FileRead {};
+        return FileState::absent;
     } catch (const std::exception&) {
         logLine(spec.logTag + QStringLiteral(" key file damaged and cannot be moved aside: it is kept"));
-        return file;
+        return FileState::damaged;
     }
 }
 
@@ -240,15 +248,23 @@
 /// that key unreadable then. A key file is never replaced (another start may
 /// have made it first); one that is missing (or was damaged and moved
 /// aside) is written again from the store.
-QCoro::Task<> keepFileCopy(const StoredKeySpec& spec, const QByteArray& key, bool filePresent)
-{
-    if (filePresent)
+QCoro::Task<> keepFileCopy(const StoredKeySpec& spec, const QByteArray& key, FileState fileState)
+{
+    if (fileState != FileState::absent)
         co_return;
     const FileWrite written = co_await writeFile(spec, key);
     if (written == FileWrite::written)
         logLine(spec.logTag + QStringLiteral(" key file written again from the secure store"));
 }
 
+/// A key that neither the store nor the file keeps: the next run will not
+/// have it. `why` goes to the log.
+LoadedKey keyForThisRun(const StoredKeySpec& spec, const QByteArray& key, const QString& why)
+{
+    logLine(spec.logTag + why);
+    return LoadedKey { key, false };
+}
+
 /// The whole look-up, under the creation lock.
 QCoro::Task<LoadedKey> loadOrCreateLocked(const StoredKeySpec& spec)
 {
@@ -256,19 +272,16 @@
     FileRead file = co_await readFile(spec);
     // A damaged file goes where a lasting key follows; while the store failed
     // to answer, this run's key is a temporary one and the file may wait.
-    if (file.damaged && stored.state != StoreState::failed)
-        file = setAsideDamaged(spec, file);
+    if (file.state == FileState::damaged && stored.state != StoreState::failed)
+        file.state = setAsideDamaged(spec);
     if (stored.key) {
         logLine(spec.logTag + QStringLiteral(" key source: secure store"));
-        co_await keepFileCopy(spec, *stored.key, file.present);
+        co_await keepFileCopy(spec, *stored.key, file.state);
         co_return LoadedKey { *stored.key, true };
     }
-    const bool storeUsable = stored.state != StoreState::unavailable;
 
     if (file.key) {
-        bool copied = false;
-        if (storeUsable)
-            copied = co_await writeStore(spec, *file.key);
+        const bool copied = co_await writeStore(spec, stored.state, *file.key);
         logLine(spec.logTag
                 + (copied ? QStringLiteral(" key source: key file, copied into the secure store")
                           : QStringLiteral(" key source: key file")));
@@ -276,22 +289,17 @@
     }
 
     const QByteArray key = secureRandomBytes(spec.length);
-    if (stored.state == StoreState::failed) {
-        logLine(spec.logTag + QStringLiteral(" Keychain 读失败,本次用临时密钥且不写回,避免覆盖旧密钥"));
-        co_return LoadedKey { key, false };
-    }
+    if (stored.state == StoreState::failed)
+        co_return keyForThisRun(spec, key, QStringLiteral(" Keychain 读失败,本次用临时密钥且不写回,避免覆盖旧密钥"));
     // A refused file holds the key of earlier data, back once the file is
     // owner-only again: a new key in the store would then take its place.
-    if (file.refused) {
-        logLine(spec.logTag + QStringLiteral(" key file refused: a key for this run only, the file is kept"));
-        co_return LoadedKey { key, false };
-    }
+    if (file.state == FileState::refused)
+        co_return keyForThisRun(spec, key,
+                                QStringLiteral(" key file refused: a key for this run only, the file is kept"));
     // A key file that is there but unreadable may hold the key of earlier
     // data and is never replaced.
-    if (file.present) {
-        bool storedInStore = false;
-        if (storeUsable)
-            storedInStore = co_await writeStore(spec, key);
+    if (file.state != FileState::absent) {
+        const bool storedInStore = co_await writeStore(spec, stored.state, key);
         logLine(spec.logTag
                 + (storedInStore
                        ? QStringLiteral(" key file unreadable: a new key in the secure store, the file is kept")
@@ -301,9 +309,7 @@
     const FileWrite written = co_await writeFile(spec, key);
     switch (written) {
     case FileWrite::written: {
-        bool storedInStore = false;
-        if (storeUsable)
-            storedInStore = co_await writeStore(spec, key);
+        const bool storedInStore = co_await writeStore(spec, stored.state, key);
         logLine(spec.logTag
                 + (storedInStore ? QStringLiteral(" key source: new key in the secure store and the key file")
                                  : QStringLiteral(" key source: new key in the key file")));
@@ -315,14 +321,13 @@
             logLine(spec.logTag + QStringLiteral(" key source: key file made by another start"));
             co_return LoadedKey { *made.key, true };
         }
-        logLine(spec.logTag + QStringLiteral(" key file unreadable: a key for this run only, the file is kept"));
-        co_return LoadedKey { key, false };
+        co_return keyForThisRun(spec, key,
+                                QStringLiteral(" key file unreadable: a key for this run only, the file is kept"));
     }
     case FileWrite::failed:
         break;
     }
-    logLine(spec.logTag + QStringLiteral(" key file cannot be written: a key for this run only"));
-    co_return LoadedKey { key, false };
+    co_return keyForThisRun(spec, key, QStringLiteral(" key file cannot be written: a key for this run only"));
 }
 
 } // namespace
